The popup menu on X11 can only be used with the mouse. Key presses go to whatever window has the focus, so Escape cannot dismiss an open menu and the arrow keys do not move the highlight. Make an open menu fully usable from the keyboard: arrows, Home and End to move, Return, keypad Enter or space to choose, Escape to close one level, and sub-menus entered and left with Right and Left. Mouse use must stay as it is, and a menu that cannot get the keyboard must still work. An open edit box must survive the menu, and any other temporary keyboard grab, taking its keys.

The menu runs its own event loop in `runMenu`, and that loop understands only exposure, motion and buttons. `grab` takes the pointer with `XGrabPointer` and returns, and nothing asks for the keyboard. The menu's window is override-redirect, so a window manager does not give it the focus, and the loop does not set it either. Key presses therefore go to whichever window already has the focus while the menu is showing.

The consequence is easy to trace. Say a menu holds a title, a plain item with id 10, a separator, a sub-menu and a plain item with id 12, at indices 0 to 4. The user presses Down and then Return. Today neither key reaches the loop, `hover` stays at whatever the last `MotionNotify` set, and `chosen` stays -1. Escape does nothing either, so the menu goes away only through a click or its timeout.

The first decision is how to receive keys. Setting the input focus on the menu's window would work, but it really moves the focus away from its owner, and I would have to restore it correctly after every level. A keyboard grab on the menu's window delivers key presses to it whatever event mask the window has, and it leaves the real focus alone. That also matches how the menu already takes the pointer, so the grab belongs in the same function.

The two grabs should not carry the same weight. Without the pointer the menu cannot notice a click outside, so a failed pointer grab still closes it, as now. Without the keyboard the menu is exactly what users have today. So I request the keyboard once after the pointer succeeds and ignore the result. Both are released together through a small `ungrab`, because a keyboard left grabbed after the menu closes would be much worse than one never grabbed.

The keyboard grab has one side effect in this file. When a client grabs the keyboard, the server sends the focus window a `FocusOut` whose mode is `NotifyGrab`. `handleWidgetEvent` ends editing on any `FocusOut` whose detail is not `NotifyPointer`, so an edit box open when a menu appears would be told it is finished merely because the menu took the keyboard. The focus has not moved in that case and the keys come back on release, so `NotifyGrab` must not count as losing it.

I considered ignoring that event only while one of our menus is open. The event is queued, though, and a menu that closes quickly could be gone before it is handled, so such a flag could be wrong at the moment it is read. Testing the mode is exact. It does mean that another client's brief grab, such as a window manager shortcut, no longer ends editing. A real focus change during or after such a grab arrives with a different mode and still does.

Next comes what the keys mean. Highlighting already has a rule: `paintMenu` lights only plain items and sub-menus. Keyboard movement must follow the same rule, or the highlight would land on a separator and seem to vanish. I give that rule one name, `isChoosable`, and use it both for painting and for moving. Greyed items, titles and separators are then skipped without a second list of kinds.

Down and Up step through the items and wrap at the ends. In the example menu, Down from no highlight starts at index 0, skips the title and lights index 1, and a second Down skips the separator and lights the sub-menu at index 3. Up from index 1 passes the title, wraps to index 4 and stops there. Return on index 1 now answers 10, where today the same keys leave the menu open with nothing chosen. The search makes at most one round, so a menu with nothing choosable gives -1 instead of looping.

Left and Right need the geometry, because a menu can have several columns. Matching by row number would drift, since separators are shorter than items. Instead I take the closest column on that side that has a choosable item, and in it the item whose top is nearest. If the current item has its top at 45 and the next column has tops at 2, 20 and 38, the distances are 43, 25 and 7, so the item at 38 is picked. Items of one column share their left edge, so comparing `left` is enough to tell columns apart.

Right on a sub-menu opens it instead of moving across, and Left in a sub-menu with no column to go to closes that level. Escape also closes one level. Both rely on something the loop already does: a nested `runMenu` that returns -1 hands control back to the parent, which grabs again and carries on. `runMenu` does need to be told whether it is showing a sub-menu, since Left should do nothing in the first column of the top level. It also takes the initial highlight, so a sub-menu opened by key starts on its first choosable item while one opened by mouse starts with none.

The steps for opening a sub-menu are now needed by two kinds of event. Copying the release, the nested call and the second grab would invite the copies to drift apart, so they move into one local function that the mouse and the keys share. The mouse condition in front of it, including `pressedSinceOpen`, is untouched.

The pointer and the keys now share `hover`, which makes the old motion test awkward. With the pointer resting outside the menu and the highlight placed by key, the slightest movement would give index -1, differ from `hover` and wipe the highlight. I therefore remember the item last seen under the pointer and clear the highlight only when the pointer actually leaves an item. Motion over an item still lights it. With the mouse alone, `hover` and that remembered item are always equal, so nothing changes there.

For reading the key I use `XLookupString`, as `boxKey` does, because it takes Num Lock and Shift into account. The keypad arrows, Home and End arrive as their own symbols and are handled beside the main ones, while keypad digits with Num Lock on do nothing. Key releases are reported under the grab as well, and they fall through to the existing `!isButton` check. Callers need no change: `ChoiceMenu` and `GuiEditor` go through `trackPopupMenu`, which still answers an id or -1.

A test on an X server should pin a few things. Down twice and Right on the example menu should open the sub-menu with its first choosable item lit, and Left should return to the parent with index 3 still lit. Escape at the top level should answer -1, and Return on a highlighted plain item should answer its id. An edit box open before the menu should still be open after it, and a pointer-only run should answer the same ids as before. It is also worth holding the keyboard from another client to confirm that the menu still follows the mouse.

@@ -1,11 +1,12 @@
 // The toolkit's own widgets on X11, drawn with the rasteriser: a single-line edit box (a
 // child window over the frame's window with the keyboard focus) and a popup menu (an
-// override-redirect window that grabs the pointer and runs its own event loop until an
-// item is chosen or a click lands outside it).
+// override-redirect window that grabs the pointer and, when it can, the keyboard, and runs
+// its own event loop until an item is chosen, Escape is pressed or a click lands outside it).
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "DisplayScale.h"
 #include "EditLine.h"
@@ -194,6 +195,82 @@
     return font;
 }
 
+// Plain items and sub-menus can be highlighted and chosen; the other kinds are only shown.
+bool isChoosable(const platform::PopupMenuItem& item) {
+    return item.kind == platform::PopupMenuItem::kPlain || item.kind == platform::PopupMenuItem::kSubMenu;
+}
+
+// The next choosable item after `from` in the direction of step (1 or -1), wrapping at the ends.
+// A `from` of -1 starts at the first or last item. Returns -1 when no item is choosable.
+int nextChoosable(const std::vector<platform::PopupMenuItem>& items, int from, int step) {
+    const int count = int(items.size());
+    int index = from < 0 && step < 0 ? count : from;
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (isChoosable(items[std::size_t(index)])) return index;
+    }
+    return -1;
+}
+
+// The choosable item nearest in height to `from`, in the closest column on the given side (1 right,
+// -1 left) that has one. Returns -1 when there is none or `from` is -1.
+int itemBeside(const std::vector<platform::PopupMenuItem>& items, const MenuLayout& layout, int from, int side) {
+    if (from < 0) return -1;
+    const Rect& start = layout.items[std::size_t(from)];
+    int best = -1, bestAcross = 0, bestDown = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // Items of one column share their left edge.
+        const int across = (layout.items[i].left - start.left) * side;
+        if (across <= 0 || !isChoosable(items[i])) continue;
+        const int down = std::abs(layout.items[i].top - start.top);
+        if (best < 0 || across < bestAcross || (across == bestAcross && down < bestDown)) {
+            best = int(i);
+            bestAcross = across;
+            bestDown = down;
+        }
+    }
+    return best;
+}
+
+// What a key press asks of the menu, and the item it concerns.
+struct MenuKey {
+    enum Action { kNone, kMove, kChoose, kOpen, kClose };
+    Action action = kNone;
+    int item = -1;
+};
+
+MenuKey readMenuKey(XKeyEvent key, const std::vector<platform::PopupMenuItem>& items, const MenuLayout& layout,
+                    int hover, bool isSubMenu) {
+    KeySym sym = 0;
+    XLookupString(&key, nullptr, 0, &sym, nullptr);
+    // The pointer may have left hover on an item that cannot be chosen.
+    const bool onItem = hover >= 0 && isChoosable(items[std::size_t(hover)]);
+    const bool onSubMenu = onItem && items[std::size_t(hover)].kind == platform::PopupMenuItem::kSubMenu;
+    const auto moveTo = [&](int index) {
+        return index < 0 || index == hover ? MenuKey{} : MenuKey{MenuKey::kMove, index};
+    };
+    switch (sym) {
+        case XK_Down: case XK_KP_Down: return moveTo(nextChoosable(items, hover, 1));
+        case XK_Up: case XK_KP_Up: return moveTo(nextChoosable(items, hover, -1));
+        case XK_Home: case XK_KP_Home: return moveTo(nextChoosable(items, -1, 1));
+        case XK_End: case XK_KP_End: return moveTo(nextChoosable(items, -1, -1));
+        case XK_Right: case XK_KP_Right:
+            if (onSubMenu) return MenuKey{MenuKey::kOpen, hover};
+            return moveTo(itemBeside(items, layout, hover, 1));
+        case XK_Left: case XK_KP_Left: {
+            const int beside = itemBeside(items, layout, hover, -1);
+            // Left of its first column a sub-menu goes back to its parent.
+            if (beside < 0 && isSubMenu) return MenuKey{MenuKey::kClose, -1};
+            return moveTo(beside);
+        }
+        case XK_Return: case XK_KP_Enter: case XK_space:
+            if (!onItem) return MenuKey{};
+            return MenuKey{onSubMenu ? MenuKey::kOpen : MenuKey::kChoose, hover};
+        case XK_Escape: return MenuKey{MenuKey::kClose, -1};
+        default: return MenuKey{};
+    }
+}
+
 void paintMenu(Surface& s, const std::vector<platform::PopupMenuItem>& items, const MenuLayout& layout, int hover,
                const DisplayScale& scale) {
     using Item = platform::PopupMenuItem;
@@ -216,7 +293,7 @@
             continue;
         }
         // Items that are neither plain nor sub-menus are drawn grey and never highlighted.
-        const bool active = item.kind == Item::kPlain || item.kind == Item::kSubMenu;
+        const bool active = isChoosable(item);
         const bool lit = int(i) == hover && active;
         if (lit) {
             canvas.setBrush(Colour{50, 90, 170, 0});
@@ -245,16 +322,26 @@
 bool grab(Display* dpy, Window xid) {
     const unsigned mask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
     for (int attempt = 0; attempt < 50; ++attempt) {
-        if (XGrabPointer(dpy, xid, False, mask, GrabModeAsync, GrabModeAsync, None, None, CurrentTime) == GrabSuccess)
+        if (XGrabPointer(dpy, xid, False, mask, GrabModeAsync, GrabModeAsync, None, None, CurrentTime) == GrabSuccess) {
+            // The keyboard is optional: a menu that does not get it still follows the pointer.
+            XGrabKeyboard(dpy, xid, False, GrabModeAsync, GrabModeAsync, CurrentTime);
             return true;
+        }
         platform::sleepMs(4);
     }
     return false;
 }
 
-// Shows one level of the menu; sub-menus open to the right of their item.
+// Harmless for a device that is not grabbed.
+void ungrab(Display* dpy) {
+    XUngrabKeyboard(dpy, CurrentTime);
+    XUngrabPointer(dpy, CurrentTime);
+}
+
+// Shows one level of the menu; sub-menus open to the right of their item. The item at index hover
+// is highlighted at first, none when it is -1.
 int runMenu(Display* dpy, const std::vector<platform::PopupMenuItem>& items, Point screen, bool rightButton,
-            const DisplayScale& scale) {
+            const DisplayScale& scale, int hover, bool isSubMenu) {
     using Item = platform::PopupMenuItem;
     // A 1x1 image serves only to measure text with the menu font.
     RasterImage scratch(1, 1);
@@ -266,13 +353,32 @@
     // The layout is in menu coordinates and is moved to the screen point for an override-redirect
     // top-level window.
     if (!makeSurface(dpy, DefaultRootWindow(dpy), layout.bounds.offsetBy(screen), true, events, s)) return -1;
-    int hover = -1;
+    int pointerItem = -1;  // the item under the pointer at its last motion
     paintMenu(s, items, layout, hover, scale);
     present(dpy, s);
     int chosen = -1;
     bool pressedSinceOpen = false;
     // Without a grab the loop is skipped and the menu closes with -1.
     bool done = !grab(dpy, s.xid);
+    const auto light = [&](int index) {
+        hover = index;
+        paintMenu(s, items, layout, hover, scale);
+        present(dpy, s);
+    };
+    const auto openSubMenu = [&](std::size_t index, int firstHover) {
+        // The grab is released so the sub-menu can take its own.
+        ungrab(dpy);
+        const Rect& r = layout.items[index];
+        const int sub = runMenu(dpy, items[index].subItems, Point(screen.h + r.right, screen.v + r.top), rightButton,
+                                scale, firstHover, true);
+        if (sub >= 0) {
+            chosen = sub;
+            done = true;
+        } else {
+            // A cancelled sub-menu returns control here, which must grab again or close.
+            done = !grab(dpy, s.xid);
+        }
+    };
     const std::uint32_t started = platform::tickCountMs();
     while (!done) {
         // Unsigned subtraction keeps the elapsed time right across the tick counter's wrap.
@@ -292,16 +398,33 @@
             present(dpy, s);
             continue;
         }
+        if (e.type == KeyPress) {
+            const MenuKey key = readMenuKey(e.xkey, items, layout, hover, isSubMenu);
+            switch (key.action) {
+                case MenuKey::kMove: light(key.item); break;
+                case MenuKey::kChoose:
+                    chosen = items[std::size_t(key.item)].id;
+                    done = true;
+                    break;
+                case MenuKey::kOpen:
+                    openSubMenu(std::size_t(key.item),
+                                nextChoosable(items[std::size_t(key.item)].subItems, -1, 1));
+                    break;
+                case MenuKey::kClose: done = true; break;
+                case MenuKey::kNone: break;
+            }
+            continue;
+        }
         const bool isButton = e.type == ButtonPress || e.type == ButtonRelease;
         // Button and motion events keep their coordinates in different union members.
         const Point p = isButton ? Point(e.xbutton.x, e.xbutton.y) : Point(e.xmotion.x, e.xmotion.y);
         const int index = itemAt(layout, p);
         if (e.type == MotionNotify) {
-            if (index != hover) {
-                hover = index;
-                paintMenu(s, items, layout, hover, scale);
-                present(dpy, s);
-            }
+            // Motion outside every item clears the highlight only when the pointer has just left
+            // an item, so it does not wipe a highlight placed by the keyboard.
+            const bool leftItem = index < 0 && pointerItem >= 0;
+            pointerItem = index;
+            if (leftItem || (index >= 0 && index != hover)) light(index);
             continue;
         }
         if (!isButton) continue;
@@ -323,22 +446,10 @@
             chosen = item.id;
             done = true;
         } else if (item.kind == Item::kSubMenu && (e.type == ButtonPress || pressedSinceOpen)) {
-            // The grab is released so the sub-menu can take its own.
-            XUngrabPointer(dpy, CurrentTime);
-            const Rect& r = layout.items[std::size_t(index)];
-            const int sub =
-                runMenu(dpy, item.subItems, Point(screen.h + r.right, screen.v + r.top), rightButton, scale);
-            if (sub >= 0) {
-                chosen = sub;
-                done = true;
-            } else {
-                // A cancelled sub-menu returns control here, which must grab again or close.
-                done = !grab(dpy, s.xid);
-            }
-        }
-    }
-    // Harmless if the pointer is not grabbed; the window is then destroyed.
-    XUngrabPointer(dpy, CurrentTime);
+            openSubMenu(std::size_t(index), -1);
+        }
+    }
+    ungrab(dpy);
     freeSurface(dpy, s);
     return chosen;
 }
@@ -360,8 +471,9 @@
             break;
         }
         case FocusOut:
-            // Focus moving because of the pointer does not end editing; any other focus loss does.
-            if (event.xfocus.detail != NotifyPointer) finishBox(box);
+            // Focus moving because of the pointer does not end editing, and neither does a keyboard
+            // grab such as the popup menu's, which gives the keys back; any other focus loss does.
+            if (event.xfocus.detail != NotifyPointer && event.xfocus.mode != NotifyGrab) finishBox(box);
             break;
         default: break;
     }
@@ -427,7 +539,7 @@
                    bool rightButtonTracks) {
     Display* dpy = x11::display();
     if (!dpy || !window || items.empty()) return -1;
-    return runMenu(dpy, items, screen, rightButtonTracks, DisplayScale(scalePercent));
+    return runMenu(dpy, items, screen, rightButtonTracks, DisplayScale(scalePercent), -1, false);
 }
 
 }  // namespace platform
